The lobby message tests only exercise a socket that closes the moment it is told to. A real connection can go on reporting itself connected for a while, and the client then waits for it up to a bound, but these tests leave that wait unchecked. Please cover it for a leave outside a deal. A status request is answered only after the socket has closed, or once the wait runs out. Further status and leave requests during the wait send no second leave packet, and a connect request holds until the old link is gone. Existing checks stay.

The leave that the lobby asks for has two waits, and the tests look at just one of them. The first is the pause after the ContinueOrLeave packet, 400 ms or 800 ms after a reconnection, and the opening comment describes it in detail. The second begins when the socket is told to close and lasts until the socket reports that it is no longer connected. The opening comment does not mention it.

The status test shows why the second wait stays hidden. It advances to one millisecond short of the pause, sees the socket still connected and no answer posted, then advances one more millisecond and expects kClosed. The fake socket drops to closed inside the Close call, so the wait for the close ends at the instant it starts. If the client answered the lobby straight after calling Close, without looking at the socket at all, that sequence would probably look the same.

That matters because the order is what the lobby relies on. The leave message tells it that the table has been given up, and it may well follow with a connect request. If the client answers or reconnects while the old link is still up, the late close can hit the new connection. The existing connect check already names that danger with its text "the close did not hit the new link", but it checks it only for a connect that arrives during the pause.

The support code has what I need. FakeSocket carries a closeAtOnce switch that leaves the state alone on Close, and Leaving publishes its CurrentStage together with kCloseWaitMs, 3000 ms, and kClosePollMs, 50 ms. So I can drive the wait from this test alone, and I take the bound and the poll interval from those constants instead of copying their values. The 400 ms pause I do write as a number, as the opening comment does, because the product constant is in seconds and the test should state the value it expects.

The new cases all begin in the same situation, so I put it in a helper, LeaveIntoSlowClose. It switches closeAtOnce off, sends the lobby's message, lets 400 ms pass, and asserts that Close has been called, that the socket still reads as connected and that the stage is Closing. Those assertions matter: if the client were still pausing, an empty list of lobby posts would prove nothing about the close. Since a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I compare closeCount with its value before the message and ask for more, not for exactly one more. How many times the client calls Close is not the subject here, and a harmless second call should not break these tests. The second helper, SocketReportsClosed, sets the state to kClosed and advances one poll interval, which is enough for the next poll to see it.

For a status request, take the timeline with the message at time 0. With today's instant close, the answer is already there at 400 ms. With the slow socket, the posts must be empty at 400 ms and still empty at 900 ms, after ten poll intervals. The socket then reports closed, and by 950 ms the lobby must have exactly one kLeave, with the own seat bit at 0 and one ContinueOrLeave packet sent in all.

The other end of that wait is a socket that never reports its close. Here the wait starts at 400 ms, so at 3399 ms there must be no answer yet, and one poll interval later, at 3449 ms, kLeave must have been posted. I step a whole poll interval past the last check, not a single millisecond, because what I want to pin is that the bound is respected and then ends the wait, not which poll happens to notice it. The case also checks that the fake socket still reads as connected, so the answer can only have come from the bound, and that the program has not ended.

Repeated requests need their own case during the close, because the socket's state is misleading there. A client that decided whether to send a leave packet by looking only at the connection would see kConnected and send a second one. I therefore start with a leave request, which asks for no answer, then send a status request and another leave request while the socket is closing. After 800 ms more there must still be one packet and no post, and after the close a single kLeave, which belongs to the status request.

The 800 ms in that case is deliberate. It is twice the ordinary pause, so a second leave that had wrongly started its own pause would have had time to finish it, and it is well below the 3000 ms bound, so the first close is still being waited for when I look.

The connect request is the case with the most to lose. It arrives while the old socket still reads as connected, so connectCount must not move during ten poll intervals. Once the socket reports closed, the count must go up by one, the socket must be connected, the login duty must be on and the leave must be back to Idle. I do not try a connect after the bound has run out with the old socket still up, because what the client should do with two live links is a separate question that I would have to settle first.

I considered extending the existing loops with a slow-socket flag. The status test already loops over reconnected, and its middle steps are built around the single millisecond at which everything happens. A second flag would put conditions around most of those checks and make the simple sequence hard to read. Separate tests keep it as it is, and I only sharpen it by one check: a millisecond before the pause ends, the stage must be Pausing. This separates the two waits by name in the test that describes the first one.

I also leave out the intermediate socket state kClosing. The header speaks of a socket that is no longer connected, and whether the client accepts kClosing as the end of the wait or holds out for kClosed still has to be checked. Going straight from kConnected to kClosed keeps the expectations valid either way.

The opening comment has to grow as well. As it stands, it says that the client answers after the pause, which is true only when the socket closes at once. It should say that the client polls the socket until it reports its close, for at most kCloseWaitMs, and that answers, waiting connects and further requests depend on that wait too. No product code changes, so what there is to confirm is that the new cases pass against the client as it is.

@@ -5,6 +5,9 @@
  * Leaving outside a deal sends one ContinueOrLeave packet, waits a pause (400 ms, or 800 ms after
  * a reconnection) so the packet can go before the socket closes, and only then answers or carries
  * out a waiting connect; repeated requests during the pause send nothing more.
+ * A socket may take a while to close: the client polls it until it reports its close, for at most
+ * kCloseWaitMs. The answer and a waiting connect hold for that wait too, and requests made
+ * during it join the leave under way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
   // A non-zero tag lets the leave test show the ContinueOrLeave packet goes out without it.
   h.client.transport.StoredTag = ServerTag{7, 9};
   h.lobby.events.clear();
+}
+
+using Stage = Leaving::Stage;
+
+// The pause after the leave packet on a link that is not a reconnection.
+constexpr int kPauseMs = 400;
+
+// The lobby's message makes the seated client leave on a socket that is slow to close. On return
+// the pause is over and the socket has been told to close, but still reports it is connected.
+void LeaveIntoSlowClose(Harness& h, std::uint32_t message) {
+  h.socket.closeAtOnce = false;
+  const int closes = h.socket.closeCount;
+  h.LobbySends(message);
+  h.Advance(kPauseMs);
+  ASSERT_GT(h.socket.closeCount, closes);
+  ASSERT_EQ(h.socket.state, socketstate::kConnected);
+  ASSERT_EQ(h.client.leaving.CurrentStage(), Stage::Closing);
+}
+
+// The slow socket reports its close, and the client's next poll sees it.
+void SocketReportsClosed(Harness& h) {
+  h.socket.state = socketstate::kClosed;
+  h.Advance(kClosePollMs);
 }
 
 TEST(WindowProc, DealQueryIsAnsweredByWhetherADealIsInProgress) {
@@ -84,6 +110,7 @@
     // pause it closes, the leave message is posted, the window minimises and the seat bit clears.
     h.Advance(pauseMs - 1);
     EXPECT_EQ(h.socket.state, socketstate::kConnected) << "the packet leaves first";
+    EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Pausing);
     EXPECT_TRUE(h.LobbyPosts().empty());
     h.Advance(1);
     EXPECT_EQ(h.socket.state, socketstate::kClosed);
@@ -92,6 +119,38 @@
     EXPECT_EQ(h.client.table.OwnSeatBit(), 0);
     EXPECT_EQ(h.Sent(MessageType::ContinueOrLeave).size(), 1u);
   }
+}
+
+TEST(WindowProc, StatusRequestIsAnsweredOnceASlowSocketHasClosed) {
+  Harness h;
+  Seat(h);
+  ASSERT_NO_FATAL_FAILURE(LeaveIntoSlowClose(h, lobbymsg::kStatus));
+  EXPECT_TRUE(h.LobbyPosts().empty()) << "told to close is not closed";
+  // Several polls find the socket still connected; none of them answers.
+  h.Advance(10 * kClosePollMs);
+  EXPECT_TRUE(h.LobbyPosts().empty());
+  EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Closing);
+
+  SocketReportsClosed(h);
+  EXPECT_EQ(h.LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kLeave});
+  EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Idle);
+  EXPECT_EQ(h.client.table.OwnSeatBit(), 0);
+  EXPECT_EQ(h.Sent(MessageType::ContinueOrLeave).size(), 1u);
+}
+
+TEST(WindowProc, StatusRequestIsAnsweredWhenTheWaitForTheCloseRunsOut) {
+  Harness h;
+  Seat(h);
+  ASSERT_NO_FATAL_FAILURE(LeaveIntoSlowClose(h, lobbymsg::kStatus));
+  // One millisecond short of the bound the lobby still waits; one poll later it has its answer.
+  h.Advance(kCloseWaitMs - 1);
+  EXPECT_TRUE(h.LobbyPosts().empty());
+  h.Advance(kClosePollMs);
+  EXPECT_EQ(h.LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kLeave});
+  EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Idle);
+  EXPECT_EQ(h.client.table.OwnSeatBit(), 0);
+  EXPECT_EQ(h.socket.state, socketstate::kConnected) << "only the bound ended the wait";
+  EXPECT_FALSE(h.host.Ended());
 }
 
 TEST(WindowProc, LeaveRequestClosesWithoutAnswer) {
@@ -123,6 +182,26 @@
   EXPECT_EQ(h.Sent(MessageType::ContinueOrLeave).size(), 1u);
   EXPECT_EQ(h.socket.state, socketstate::kClosed);
   EXPECT_EQ(h.LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kLeave});
+}
+
+TEST(WindowProc, RequestsDuringASlowCloseJoinTheLeaveUnderWay) {
+  Harness h;
+  Seat(h);
+  ASSERT_NO_FATAL_FAILURE(LeaveIntoSlowClose(h, lobbymsg::kLeave));
+  // The socket still reports it is connected, yet neither request may start a second leave; the
+  // time that passes would be enough for the pause of one.
+  h.LobbySends(lobbymsg::kStatus);
+  h.LobbySends(lobbymsg::kLeave);
+  h.Advance(2 * kPauseMs);
+  EXPECT_EQ(h.Sent(MessageType::ContinueOrLeave).size(), 1u);
+  EXPECT_TRUE(h.LobbyPosts().empty()) << "the answer waits for the close";
+  EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Closing);
+
+  // Only the status request asked for an answer.
+  SocketReportsClosed(h);
+  EXPECT_EQ(h.LobbyPosts(), std::vector<std::uint32_t>{lobbymsg::kLeave});
+  EXPECT_EQ(h.Sent(MessageType::ContinueOrLeave).size(), 1u);
+  EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Idle);
 }
 
 TEST(WindowProc, ConnectRequestConnectsAgainWithTheStartUpData) {
@@ -216,6 +295,22 @@
   EXPECT_EQ(h.socket.state, socketstate::kConnected) << "the close did not hit the new link";
 }
 
+TEST(WindowProc, ConnectRequestDuringASlowCloseWaitsForTheSocket) {
+  Harness h;
+  Seat(h);
+  ASSERT_NO_FATAL_FAILURE(LeaveIntoSlowClose(h, lobbymsg::kLeave));
+  const int connects = h.socket.connectCount;
+  h.LobbySends(lobbymsg::kConnect);
+  h.Advance(10 * kClosePollMs);
+  EXPECT_EQ(h.socket.connectCount, connects) << "the old link is still up";
+
+  SocketReportsClosed(h);
+  EXPECT_EQ(h.socket.connectCount, connects + 1);
+  EXPECT_EQ(h.socket.state, socketstate::kConnected);
+  EXPECT_TRUE(h.client.tableTimer.DutyOn[duty::kLogin]);
+  EXPECT_EQ(h.client.leaving.CurrentStage(), Stage::Idle);
+}
+
 TEST(WindowProc, OtherMessagesAreIgnored) {
   Harness h;
   Seat(h);
